The split tests check the Tukey results of a split only through the report text. The comparisons that the analysis also records in its result tables go unchecked, so a wrong combination code, mean, error term or grouping there would pass. Please cover those recorded comparisons for three cases: A split within the three levels of B, the split tested against a complex variance, and the split whose error mean square is 0. In the last case, the two means should be confirmed as separated in both combinations, not just the printed DMS. Program behaviour stays as it is.

An analysis leaves its results in two forms: the report text and the `AnovaResult`, whose tables hold a `comparisons` list of `LevelMeans`. For a split, each entry carries the model line, the option, the combination's `splitCode`, the factor, the means, the groups, the DMS and the error the test used. The checks at these three places read the Tukey results from `run.report` alone. If the text were right and the recorded entry wrong, the tests would still pass.

The zero-error case shows the gap best. Its comment says that a DMS of 0 separates the two means, but the check beneath it only looks for "DMS: 0,000000  NMS: 0,05" somewhere in the report. Suppose the test prints that DMS and then puts both levels of A in one group. The present check succeeds, because it never looks at the grouping. With the recorded groups counted, the expected value is 2 in each combination, so a single group fails.

The three-level case has a smaller gap of the same kind. `ValueAfter(split, "DMS: ")` returns the first DMS in the split text, so the comparison with 2.446912 times the square root of 8/3 covers only one of the three tests. All three use the same error term and two means of two observations each, so their DMS must agree. I compare each recorded `dms` with the value read from the report, allowing 1e-5 because the printed number is rounded, apparently to six decimals.

For the expected values I rely on data worked out by hand. In the factorial table, the means of A are 11 and 16 for B = 1, 20 and 22 for B = 2, and 6 and 7 for B = 3. Their differences are 5, 2 and 1, and the DMS is about 3.996, so the group counts are 2, 1 and 1, against an error of 8/3 on 6 degrees of freedom. In the zero-error table, the means are 3 and 5, then 4 and 8. Eight records in four cells leave 4 degrees of freedom, with a mean square and a DMS of 0.

Both of those cases split A within B from line 3 of the same kind of model, so one helper, `ExpectRecordedSplit`, serves them. It fixes the line, the option and the factor, and it takes the error term, the DMS and the expected means with their group counts. Repeating the loop in both tests would hide the few numbers that differ. The helper belongs in this test's own namespace rather than in the shared support header, since its assumptions are specific to these two splits.

The complex variance case does not fit that helper, because its data comes from an example file and I have no hand-computed means for it. What matters there is the error term, and the test already computes it as `vcValue` with `gl` degrees of freedom. The present check at that place reads one standard error after the first "Teste de Tukey para o". I go through every recorded comparison instead and require both numbers, with a tolerance relative to `vcValue` so that the scale of the response does not matter. The list must also be non-empty, otherwise the loop could pass without checking anything.

I count the groups rather than compare the positions inside them. With two means, the count already decides the question: two groups mean the levels differ, one means they do not. Spelling out the positions would also tie the test to their order within a group, which is not what these cases are about. The size assertions come before any indexing, so a missing entry gives a clear failure rather than an invalid access.

I leave out the split where one combination has an undefined F, since whether equal means under a DMS of 0 share a group is a separate question that still has to be checked. The existing report checks at these places stay, and the new ones sit beside them, so text and record are both pinned down. Only test code is involved, and the program's results and report do not change.

@@ -33,6 +33,37 @@
 
 double UpperF(int df1, int df2, double f) {
   return boost::math::cdf(boost::math::complement(boost::math::fisher_f(df1, df2), f));
+}
+
+// What a split's test finds within one combination: the means of the split factor's
+// levels, in level order, and the number of groups it makes of them.
+struct CombinationMeans {
+  std::vector<double> means;
+  std::size_t groups;
+};
+
+// The comparisons the result records when option 1 of line 3 (A*B) splits A within
+// the levels of B: one per code, in order, all against the same error term.
+void ExpectRecordedSplit(const AnalysisRun& run, int errorDf, double errorQm, double dms,
+                         const std::vector<CombinationMeans>& expected) {
+  ASSERT_EQ(run.result.tables.size(), 1u);
+  const auto& recorded = run.result.tables[0].comparisons;
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const anova::LevelMeans& m = recorded[c];
+    EXPECT_EQ(m.line, 3) << c;
+    EXPECT_EQ(m.option, 1) << c;
+    EXPECT_EQ(m.splitCode, static_cast<int>(c) + 1);
+    EXPECT_EQ(m.factor, "A") << c;
+    EXPECT_EQ(m.errorDf, errorDf) << c;
+    EXPECT_NEAR(static_cast<double>(m.errorQm), errorQm, 1e-9) << c;
+    EXPECT_NEAR(static_cast<double>(m.dms), dms, 1e-5) << c;  // the report's is rounded
+    ASSERT_EQ(m.means.size(), expected[c].means.size()) << c;
+    for (std::size_t i = 0; i < m.means.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(m.means[i]), expected[c].means[i], 1e-9) << c << " " << i;
+    }
+    EXPECT_EQ(m.groups.size(), expected[c].groups) << c;
+  }
 }
 
 TEST(SplitFactorOrder, SplitFactorGoesLast) {
@@ -199,6 +230,8 @@
   }
   const double dms = ReadComma(ValueAfter(split, "DMS: "));
   EXPECT_NEAR(dms, 2.446912 * std::sqrt(2 * (8.0 / 3) / 2), 2e-3);  // t from Boost
+  // The result records the same three tests; only within B = 1 do the means differ.
+  ExpectRecordedSplit(run, 6, 8.0 / 3, dms, {{{11, 16}, 2}, {{20, 22}, 1}, {{6, 7}, 1}});
 }
 
 TEST(Split, NestedSourceWithinEachOuterLevel) {
@@ -305,6 +338,14 @@
   EXPECT_NEAR(
       ReadComma(ValueAfter(run.report, "Erro padrão: ", run.report.find("Teste de Tukey para o"))),
       std::sqrt(vcValue / 4), 1e-9);
+  // And the result records it as the error of every combination's test.
+  const auto& recorded = run.result.tables[0].comparisons;
+  ASSERT_FALSE(recorded.empty());
+  for (const auto& m : recorded) {
+    EXPECT_EQ(m.line, 5) << m.splitCode;
+    EXPECT_EQ(m.errorDf, gl) << m.splitCode;
+    EXPECT_NEAR(static_cast<double>(m.errorQm), vcValue, 1e-9 * vcValue) << m.splitCode;
+  }
 }
 
 TEST(Split, ZeroErrorMeanSquarePrintsTheLargeF) {
@@ -326,6 +367,8 @@
   // A null error mean square on its degrees of freedom: DMS 0 separates the two
   // means.
   EXPECT_NE(run.report.find("DMS: 0,000000  NMS: 0,05"), std::string::npos) << run.report;
+  // Two groups within each level of B; 8 records in 4 cells leave 4 degrees of freedom.
+  ExpectRecordedSplit(run, 4, 0, 0, {{{3, 5}, 2}, {{4, 8}, 2}});
 }
 
 TEST(Split, NoEvidenceAtAllIsNotDefined) {
